The delivery and status tests of the totem transport script the plug-in and check its calls by hand, each in its own way. Three lambdas decide what the plug-in answers, two of them by counting recorded calls. The checks of method, port and bytes are written out twice. This hides what each case is about, and the copies can drift apart. Make the tests state just the plug-in's replies in order and the calls they expect. Every present check must stay, and a wrong call should be identifiable in the failure output. Only the tests change.

Three of the tests in this fixture talk to a fake plug-in, and they all need the same two things from it: a scripted set of replies and a look at the calls it received. Today both are spelled out in each of those three test bodies. The delivery test assigns a lambda that returns `c.reply`, the status test assigns one that indexes `c.answers`, and the failure test assigns one that compares `plugin.calls.size()` with 1.

The last two lambdas do the same job in different notations. `FakeChannel` records a call before it asks `respond` for the reply, so during the first call `plugin.calls.size()` is already 1. The status test therefore subtracts 1 to get an index, while the failure test uses the count directly in a ternary. A reader has to know that recording order to follow either of them, and it has nothing to do with what the tests are about.

The checks on calls are repeated too. The delivery test asserts one call, compares the method, unpacks `arguments` into a `QVariantMap`, then compares the port with `COM3` and the bytes under `data`. The status test does the same for three calls, with the bytes under `command`. Only the method, the key and the expected bytes differ, so those are the natural parameters of one check.

I put both pieces into the fixture, because they need `plugin`, which is a fixture member. `script` takes the replies as a vector, clears the recorded calls and answers the nth call with the nth reply. `expectCalls` takes the method, the key and the list of byte strings, and checks the number of calls before it looks at any of them. The subtraction of 1 then lives in a single place.

I considered the `log()` helper of `FakeChannel`, which turns each call into a line of compact JSON. It suits text arguments, but the delivery payload contains a NUL byte and 0xff, and I do not want the check to depend on how JSON renders raw bytes. Comparing the byte array itself, as the tests do now, is the stricter choice. It goes through `toStdString()` for both tests, which keeps every byte and its length.

A list of replies can run out, which the old delivery lambda could not do, since it returned the same reply to any number of calls. Past the end `script` returns `FakeChannel::answer()`, the same empty answer that the fake gives when nothing is scripted. This does not mask an extra call in the delivery and status cases, because `expectCalls` compares the count with the expected list. It also avoids reading outside the list, whereas the present `c.answers` index is unchecked beyond three calls.

With replies as the common currency, the status table can hold them directly instead of `std::optional<QByteArray>` values that a lambda converts later. A small `statusByte` function builds the reply for one byte, and a local `none` stands for an answer that never came. Take the "only the first" row. Today it holds `QByteArray("\x12")` and two `std::nullopt`, and the lambda turns them into one byte answer and two empty answers. The new row holds exactly those three replies, and the expected codes stay `{1}`.

The failure test works out the same way. Today call 1 sees a size of 1 and gets the byte 0x12, and call 2 sees a size of 2 and gets the failure "porta COM3 chiusa". With the new list, call 1 has index 0 and call 2 has index 1, so they receive the same two replies. The only difference would be a third call, which used to fail again and would now get an empty answer. The codes `{1, 2}` and the error text are still expected from the first two.

One check does not belong in the shared helper. The delivery test also requires exactly two arguments, but the status test makes no such claim about its calls. Moving that check into `expectCalls` would add a requirement to the status calls that the present tests do not establish, so I keep it in the delivery test, on the first call's map. A comparison that only one test makes is not duplication.

That remaining line reads `plugin.calls[0]`, so it matters what happens when no call was made. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without care, a missing call would be reported and then followed by an access to an empty vector. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion in the test body does today. I use the same wrapping in the status test, so a wrong count there still ends the test too.

Moving checks into a helper has a cost: a failure reports the helper's line, not the test's. Both loops already set a `SCOPED_TRACE` for the case, so the case stays known. Inside `expectCalls` I add a trace with the call's position, counted from 1. A wrong port on the second status command then shows "call 2", whereas the present loop prints only the mismatching values and the case name.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that the expectations are the same as before: one `printData` call with the whole payload, and three `getPrinterStatus` calls whose commands end in 1, 2 and 4, in that order. The status codes and the absence of an error text remain checked in the test body, right after the scripted read. Those are the points I would compare when reviewing the result.

@@ -25,6 +25,9 @@
                         .indirectLocation = "Totem 1"});
 }
 
+// The plug-in's answer of one status byte.
+FakeChannel::Reply statusByte(char value) { return FakeChannel::answer(QByteArray(1, value)); }
+
 std::shared_ptr<km::Transport> transportFor(const km::Printer& printer) {
     return km::Spooler::initTransport(printer);
 }
@@ -39,6 +42,27 @@
     bool deliver(std::optional<std::string> payload) {
         auto delivering = transport->deliver(km::test::jobWith(std::move(payload), printer));
         return resultOf(delivering);
+    }
+    // Forgets the calls so far and gives the next ones these replies, in order; past the last
+    // reply a call gets no answer.
+    void script(std::vector<FakeChannel::Reply> replies) {
+        plugin.calls.clear();
+        plugin.respond = [this, replies = std::move(replies)](const FakeChannel::Call&) {
+            const std::size_t index = plugin.calls.size() - 1;  // the call is already recorded
+            return index < replies.size() ? replies[index] : FakeChannel::answer();
+        };
+    }
+    // The plug-in got one call of the method for each of the texts sent, in order, with the
+    // printer's port and the text's bytes under the key.
+    void expectCalls(const char* method, const char* key, const std::vector<std::string>& sent) {
+        ASSERT_EQ(plugin.calls.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_EQ(plugin.calls[i].method, method);
+            const QVariantMap arguments = plugin.calls[i].arguments.toMap();
+            EXPECT_EQ(arguments.value("port"), QStringLiteral("COM3"));
+            EXPECT_EQ(arguments.value(key).toByteArray().toStdString(), sent[i]);
+        }
     }
     km::PrinterStatus status(km::Driver& driver) {
         auto reading = transport->getDeviceStatus(driver);
@@ -75,15 +99,10 @@
     const std::string payload("\x1b@Ordine 12\n\0\xff", 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.answer.toString().toStdString() + c.reply.failure.value_or(""));
-        plugin.calls.clear();
-        plugin.respond = [&c](const FakeChannel::Call&) { return c.reply; };
+        script({c.reply});
         EXPECT_EQ(deliver(payload), c.printed);
-        ASSERT_EQ(plugin.calls.size(), 1u);
-        EXPECT_EQ(plugin.calls[0].method, "printData");
-        const QVariantMap arguments = plugin.calls[0].arguments.toMap();
-        EXPECT_EQ(arguments.value("port"), QStringLiteral("COM3"));
-        EXPECT_EQ(arguments.value("data").toByteArray().toStdString(), payload);
-        EXPECT_EQ(arguments.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectCalls("printData", "data", {payload}));
+        EXPECT_EQ(plugin.calls[0].arguments.toMap().size(), 2);
     }
     EXPECT_TRUE(log.contains("AxonTotemAndroidPrinterTransport deliver error: porta COM3 non aperta"));
 
@@ -97,36 +116,27 @@
 TEST_F(AxonTotemTest, TheStatusFoldsEachAnswerThroughTheDriver) {
     struct Case {
         const char* name;
-        // The answers to DLE EOT 1, 2 and 4; none for no answer.
-        std::optional<QByteArray> answers[3];
+        // The replies to DLE EOT 1, 2 and 4.
+        std::vector<FakeChannel::Reply> replies;
         Codes codes;
     };
+    const FakeChannel::Reply none = FakeChannel::answer();
     const Case cases[] = {
-        {"ready", {QByteArray("\x12"), QByteArray("\x12"), QByteArray("\x12")}, {1}},
-        {"near end", {QByteArray("\x12"), QByteArray("\x12"), QByteArray("\x0c")}, {1, 5}},
-        {"paper out", {QByteArray("\x1a"), QByteArray("\x32"), QByteArray("\x60")}, {2, 4, 3}},
-        {"only the first", {QByteArray("\x12"), std::nullopt, std::nullopt}, {1}},
-        {"no answer", {std::nullopt, std::nullopt, std::nullopt}, {0}},
+        {"ready", {statusByte(0x12), statusByte(0x12), statusByte(0x12)}, {1}},
+        {"near end", {statusByte(0x12), statusByte(0x12), statusByte(0x0c)}, {1, 5}},
+        {"paper out", {statusByte(0x1a), statusByte(0x32), statusByte(0x60)}, {2, 4, 3}},
+        {"only the first", {statusByte(0x12), none, none}, {1}},
+        {"no answer", {none, none, none}, {0}},
     };
     km::EpsonEscPosDriver driver(printer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plugin.calls.clear();
-        plugin.respond = [this, &c](const FakeChannel::Call&) {
-            const auto& answer = c.answers[plugin.calls.size() - 1];
-            return answer ? FakeChannel::answer(*answer) : FakeChannel::answer();
-        };
+        script(c.replies);
         const km::PrinterStatus read = status(driver);
         EXPECT_EQ(read.f, c.codes);
         EXPECT_EQ(read.e, std::nullopt);
-        ASSERT_EQ(plugin.calls.size(), 3u);
-        const char* commands[] = {"\x10\x04\x01", "\x10\x04\x02", "\x10\x04\x04"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(plugin.calls[i].method, "getPrinterStatus");
-            const QVariantMap arguments = plugin.calls[i].arguments.toMap();
-            EXPECT_EQ(arguments.value("port"), QStringLiteral("COM3"));
-            EXPECT_EQ(arguments.value("command").toByteArray(), QByteArray(commands[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCalls("getPrinterStatus", "command",
+                                            {"\x10\x04\x01", "\x10\x04\x02", "\x10\x04\x04"}));
     }
     EXPECT_TRUE(log.contains("No response received for command: 2 on Totem"));
     EXPECT_TRUE(log.contains("Status command sent: 10 04 01 - Result: 12"));
@@ -134,10 +144,7 @@
 
 TEST_F(AxonTotemTest, AFailedStatusReadIsOfflineWithItsError) {
     km::EpsonEscPosDriver driver(printer);
-    plugin.respond = [this](const FakeChannel::Call&) {
-        return plugin.calls.size() == 1 ? FakeChannel::answer(QByteArray("\x12"))
-                                        : FakeChannel::failure("porta COM3 chiusa");
-    };
+    script({statusByte(0x12), FakeChannel::failure("porta COM3 chiusa")});
     km::PrinterStatus read = status(driver);
     EXPECT_EQ(read.f, Codes({1, 2}));
     EXPECT_EQ(read.e, "Error: porta COM3 chiusa");
